The text watermark tests barely cover the redraw that follows when a watermark is fitted to a frame. They only ever fit at scale 1.0 and to a single width, so a wrong font size, opacity, text colour or line break after a later fit would go unnoticed. Please cover fitting at a larger draw scale, a scale of zero or below keeping the current one, and one watermark moving between frame widths. The glyph opacity and the chosen text colour should also be checked after a redraw. The existing checks must all stay.

The watermark has two ways of producing its picture. Render draws it from a style, and Fit draws it again when the draw scale or the frame width changes. The tests lean heavily on Render. Fit is called in the inkOf lambda, always with a scale of 1.0 and always with WatermarkFrame::kWidth, on a watermark that has just been rendered. That exercises line breaking once, but it never shows what happens when a watermark that already has a fitted picture must be drawn again.

The header makes several promises about Fit that therefore have no check behind them. The font is drawn larger by the scale, a scale not above 0 keeps the present one, and a width of 0 leaves the text on one line. The comment above the line-breaking test even says that the picture is redrawn when the frame's width changes, while inkOf only ever fits to one width. Conversion jobs probably rely on these promises whenever a picture is scaled after the watermark is drawn, so I want the tests to hold them.

The main new case is the draw scale. I could compare Width and Height with doubled values, but font metrics are rounded and the picture may have a margin whose rule I should not assume. A sounder reference is a second watermark whose style asks for twice the font height and which is rendered without any scale. Per DrawnSize, an asked height of 20 at scale 2.0 is lround(40.0), which is 40, and an asked height of 40 at 1.0 is also 40. Both watermarks then draw the same glyphs, so their ink, meaning the count of white pixels in the frame, must be equal.

Comparing ink instead of whole frames keeps the check independent of where the text sits inside the picture. Equality alone is not quite enough, though, because it does not state that anything grew. I therefore also expect more ink than the same watermark has before it is fitted, and I assert that this first count is above 0 so that an empty picture cannot pass as a valid starting point.

The same watermark then serves for the scale that is not above 0. After fitting at 2.0 I pass 0.0 and then -1.0, and expect the width, the height and the ink to stay as they are. If Fit treated 0.0 as a real scale, DrawnSize would clamp the height to 1 and the ink would collapse, so this catches the mistake clearly. Fitting at 1.0 afterwards must bring back the first ink count, which shows that the scale applies to the asked height and does not accumulate from one fit to the next.

Counting the ink is now needed in more than one test. The lambda already contains the loop, comparing each pixel with 0xFFFFFFFF after applying the watermark to a fresh frame. I move that into a helper next to the other frame helpers and let inkOf use it. The lambda still returns -1 when Render or Fit fails, and its count is computed in the same way, so the existing comparison between wordsInk and ink keeps its meaning.

For the frame width, the natural home is the end of the line-breaking test, because oneLine, width, height and wordsInk are already measured there. I render the long text without fitting it and expect the height of one line and a width beyond the frame's 320 pixels. Then I fit it to half of that, 160 pixels, where the picture must be no wider than 160 and must be taller than at 320.

At 160 pixels the ink must still equal wordsInk, since breaking at blanks may move words but may not lose any of them. This does assume that the longest single word fits into 160 pixels, which is comfortable at this font size. It also assumes that the wrapped lines stay within the height of the frame, and even one word per line should do so. Going back to 320 must then give exactly the width, height and ink measured earlier by inkOf. A watermark that kept its narrow line breaks would fail here.

Two existing tests gain a check after a redraw. In the transparent case, a glyph pixel at opacity 128 over a frame of 0x40 becomes (255*128 + 0x40*128) / 256, which is 159, or 0x9F. After a fit at 1.5 the set of colours under the watermark must still be 0x40404040 and 0x409F9F9F only. A redraw that forgot the placement or filled the background would add or replace a value. I choose 1.5 there because the enlarged text still fits well inside the frame that ColoursUnder reads.

The other one is the text colour. When the text colour equals the background colour, the watermark takes the complement, so 0x123456 on 0x123456 becomes 0xEDCBA9. TextColour returns the colour held in the stored style, so a redraw starts from a value that may already have been replaced. Today the check reads TextColour after Render only. Repeating it after Fit at 2.0 makes sure that the choice is stable and is not swapped a second time.

I considered calling Fit before Render, or fitting a watermark with an empty text. The header does not spell out either of them clearly enough for me to fix an expected result, so I leave them out. I also avoid exact pixel sizes for the enlarged text, because they depend on the font that the system supplies for the requested face.

Nothing outside the tests has to change, since Fit, Width, Height and TextColour are already public. One detail needs care: WatermarkFrame::kWidth is a static const member without a definition of its own, and the EXPECT macros bind their arguments by reference. I convert it with int() in such a comparison, as the line-breaking test already does, and hold the half width in a local constant.

@@ -40,6 +40,18 @@
     return colours;
 }
 
+// The number of white pixels that a watermark with white, opaque text leaves in a fresh frame.
+int WhiteInk(const TextWatermark& mark)
+{
+    WatermarkFrame frame;
+    mark.Apply(frame.bytes.data(), WatermarkFrame::kWidth, WatermarkFrame::kHeight);
+    int ink = 0;
+    for (int y = 0; y < WatermarkFrame::kHeight; ++y)
+        for (int x = 0; x < WatermarkFrame::kWidth; ++x)
+            ink += frame.At(x, y) == 0xFFFFFFFF ? 1 : 0;
+    return ink;
+}
+
 const int kWatermarkOpaque[kPlacementCount] = {0, 0, 0, 0, 255, 0, 0};
 const int kHalf[kPlacementCount] = {0, 0, 0, 0, 128, 0, 0};
 } // namespace
@@ -66,6 +78,11 @@
     mark.Apply(frame.bytes.data(), WatermarkFrame::kWidth, WatermarkFrame::kHeight);
     // Glyph pixels: (255*128 + 0x40*128) / 256 = 159; elsewhere the frame stays.
     EXPECT_EQ((std::set<uint32_t>{0x40404040, 0x409F9F9F}), ColoursUnder(mark, frame));
+    // Redrawn larger, the glyphs keep the opacity and still have no background.
+    ASSERT_EQ(0, mark.Fit(1.5, WatermarkFrame::kWidth));
+    WatermarkFrame scaled;
+    mark.Apply(scaled.bytes.data(), WatermarkFrame::kWidth, WatermarkFrame::kHeight);
+    EXPECT_EQ((std::set<uint32_t>{0x40404040, 0x409F9F9F}), ColoursUnder(mark, scaled));
 }
 
 TEST(TextWatermark, TextInTheBackgroundColourTakesItsComplement)
@@ -84,6 +101,8 @@
         TextWatermark mark;
         ASSERT_EQ(0, mark.Render(kWatermarkOpaque, Style(c.text, c.background)));
         EXPECT_EQ(c.expected, mark.TextColour() & 0xFFFFFF);
+        ASSERT_EQ(0, mark.Fit(2.0, WatermarkFrame::kWidth));
+        EXPECT_EQ(c.expected, mark.TextColour() & 0xFFFFFF); // a redraw keeps the colour chosen
     }
     TextWatermark system;
     ASSERT_EQ(0, system.Render(kWatermarkOpaque, Style(kSystemColour, 0x123456)));
@@ -145,6 +164,36 @@
     }
 }
 
+// The draw scale enlarges the font: the glyphs are those of a font asked that much higher, a scale
+// not above 0 keeps the one before, and scales do not add up from one fit to the next.
+TEST(TextWatermark, DrawScaleEnlargesTheFont)
+{
+    TextWatermarkStyle style = Style(0xFFFFFF, kTransparentColour);
+    TextWatermark scaled;
+    ASSERT_EQ(0, scaled.Render(kWatermarkOpaque, style));
+    const int plainInk = WhiteInk(scaled);
+    ASSERT_GT(plainInk, 0);
+
+    style.fontHeight *= 2;
+    TextWatermark twice;
+    ASSERT_EQ(0, twice.Render(kWatermarkOpaque, style));
+    const int twiceInk = WhiteInk(twice);
+    EXPECT_GT(twiceInk, plainInk);
+
+    ASSERT_EQ(0, scaled.Fit(2.0, WatermarkFrame::kWidth));
+    EXPECT_EQ(twiceInk, WhiteInk(scaled));
+    const int width = scaled.Width(), height = scaled.Height();
+    for (double keep : {0.0, -1.0})
+    {
+        ASSERT_EQ(0, scaled.Fit(keep, WatermarkFrame::kWidth));
+        EXPECT_EQ(width, scaled.Width());
+        EXPECT_EQ(height, scaled.Height());
+        EXPECT_EQ(twiceInk, WhiteInk(scaled));
+    }
+    ASSERT_EQ(0, scaled.Fit(1.0, WatermarkFrame::kWidth));
+    EXPECT_EQ(plainInk, WhiteInk(scaled));
+}
+
 // A text wider than the picture breaks at its blanks within the picture's width instead of losing
 // its end at the picture's edge: every word's ink is drawn (the text's ink, counted in the frame,
 // is the sum of its words' drawn alone), and the picture is redrawn when the frame's width changes.
@@ -155,15 +204,9 @@
         TextWatermarkStyle style = Style(0xFFFFFF, kTransparentColour);
         ::lstrcpyW(style.text, text);
         TextWatermark mark;
-        int ink = -1;
         if (mark.Render(kWatermarkOpaque, style) != 0 || mark.Fit(1.0, WatermarkFrame::kWidth) != 0)
-            return ink;
-        WatermarkFrame frame;
-        mark.Apply(frame.bytes.data(), WatermarkFrame::kWidth, WatermarkFrame::kHeight);
-        ink = 0;
-        for (int y = 0; y < WatermarkFrame::kHeight; ++y)
-            for (int x = 0; x < WatermarkFrame::kWidth; ++x)
-                ink += frame.At(x, y) == 0xFFFFFFFF ? 1 : 0;
+            return -1;
+        const int ink = WhiteInk(mark);
         if (markWidth)
             *markWidth = mark.Width();
         if (markHeight)
@@ -188,4 +231,21 @@
     EXPECT_LE(width, int(WatermarkFrame::kWidth));
     EXPECT_GE(height, 2 * oneLine);
     EXPECT_EQ(wordsInk, ink);
-}
+
+    // One watermark through several widths: not known (one line), half the frame's, the frame's.
+    TextWatermarkStyle style = Style(0xFFFFFF, kTransparentColour);
+    ::lstrcpyW(style.text, line);
+    TextWatermark mark;
+    ASSERT_EQ(0, mark.Render(kWatermarkOpaque, style));
+    EXPECT_EQ(oneLine, mark.Height());
+    EXPECT_GT(mark.Width(), int(WatermarkFrame::kWidth));
+    const int narrow = WatermarkFrame::kWidth / 2;
+    ASSERT_EQ(0, mark.Fit(1.0, narrow));
+    EXPECT_LE(mark.Width(), narrow);
+    EXPECT_GT(mark.Height(), height);
+    EXPECT_EQ(wordsInk, WhiteInk(mark));
+    ASSERT_EQ(0, mark.Fit(1.0, WatermarkFrame::kWidth));
+    EXPECT_EQ(width, mark.Width());
+    EXPECT_EQ(height, mark.Height());
+    EXPECT_EQ(ink, WhiteInk(mark));
+}
